When GStreamer cannot start, for example because of a broken installation, creating the capture platform ends the whole process. The user loses the application along with everything in it that needs no camera. Creating the platform should instead succeed in that case and give callers a platform that has nothing to offer: no class can be created, every device category is empty, no property frame is shown, and device arrivals are reported as something it cannot watch. The reason for the failure should appear once as a warning. Where GStreamer starts normally, nothing should change for callers.

`InitGStreamerOnce` calls `gst_init(nullptr, nullptr)` inside `std::call_once`. GStreamer documents `gst_init` as a function that terminates the program when initialisation fails. It prints a line and exits, so `CreateGstPlatform` never returns and its caller has no chance to react. The function is `void`, so even a reader of this code gets no hint that starting GStreamer is a step that can fail.

That is too strong a reaction for a library layer. `MainWindow` and the first-run program both obtain their platform from `CreateGstPlatform`, so a damaged GStreamer installation takes down a window that could still open and show its settings. Whether to exit is a decision for the application, and this layer should only report what it can and cannot do.

GStreamer provides `gst_init_check` for this purpose. It takes the same two argument pointers plus a `GError**`, and it returns FALSE instead of exiting. I make `InitGStreamerOnce` return a `bool` that holds this result. The error goes into a `TGstErrorPtr`, whose `OutParam` fits the third parameter and which frees the error when the lambda ends. GStreamer may fail without filling in the error, so the warning needs a fallback text for an empty handle.

The result has to outlive the `call_once` lambda, because later callers skip the lambda but still need the answer. A function-local static `bool` next to the flag does that. `call_once` guarantees that the write is complete before any caller gets past it, so reading the flag afterwards needs no extra lock. The first result therefore stands for the whole process. I prefer that to retrying, since it keeps every platform in one process consistent and limits the warning to one.

The next question is what `CreateGstPlatform` returns after a failure. A null pointer would be the shortest answer, but it breaks callers: the first-run program dereferences the result directly when it passes `*CreateGstPlatform()` to `WriteStarterSettings`. Throwing an exception has the same weakness, because this layer speaks in `HRESULT` values and callers probably do not expect an exception here. The function should keep its promise of a usable object.

Another option is to let `TGstPlatform` run with an empty `Devices` pointer and test for it in each method. I decide against it. `Devices` is initialised from `TGstDeviceMonitor::Shared()`, which makes GStreamer objects and so needs a started GStreamer. Every method would also carry a branch that is dead in nearly all runs. A separate small class, `TAbsentGstPlatform`, keeps the normal class as it is and puts the whole behaviour without GStreamer in one spot. The ordering rule then deserves a comment at the `Devices` member, because that member is the reason why `TGstPlatform` must not be built after a failed start.

The `ICapturePlatform` contract already has an answer for each operation, so I need no new codes. `CoCreateInstance` resets the object and returns `REGDB_E_CLASSNOTREG`, which says that the class is not available here. `CreateClassEnumerator` clears the list and returns `S_FALSE`, the documented result for an empty category. `OleCreatePropertyFrame` returns `E_NOINTERFACE`, the code that `ShowModal` is declared to give when there is no dialog. `WatchDeviceArrivals` returns `nullptr`, which the interface reserves for a platform that cannot tell.

For the enumeration I consider `E_FAIL` instead of `S_FALSE`. A failure code would be more explicit, but a caller may treat it as an error on every listing and interrupt the user each time. An empty list leads to the state of a machine without any camera, which the application has to handle anyway. The one difference is that even the built-in sources are missing, because they too are GStreamer elements. The warning text carries the explanation for whoever looks into it.

Suppose GStreamer fails to start and the caller then wants a `TCLSID::FilterGraph`. Under the present lines the process ends inside `gst_init`, so the request is never made. Under the new lines `CreateGstPlatform` returns a `TAbsentGstPlatform`, and `CoCreateInstance` leaves `object` null and gives `REGDB_E_CLASSNOTREG`, which is 0x80040154. The `CreateInstance` helper sees a failed code and passes it on. Asking the same platform for `TDeviceCategory::VideoInputDevice` gives `S_FALSE`, which is 1, and an empty vector, even if the vector held monikers before the call.

Suppose instead that GStreamer starts. `gst_init_check` returns TRUE, `InitGStreamerOnce` returns true, no warning is written, and `CreateGstPlatform` builds a `TGstPlatform` exactly as it does now. No command-line arguments reach GStreamer in either form. A second call finds the flag set and goes straight to building another `TGstPlatform`.

The clearing of output parameters matters in the failure case. A caller may pass in a pointer or a vector that still holds something from earlier, and leaving it untouched next to a code such as `S_FALSE`, which counts as success, would be misleading. The null arrival watch is the one result I want to check at the call sites, since `TGstPlatform` probably always hands out a real one and a missing null check could have gone unnoticed there.

The existing platform tests should pin down the normal path as they are. The failure path is harder to test, because the result is fixed once per process and the class sits in the unnamed namespace. A test would have to run in a process of its own where GStreamer is made to fail before the first `CreateGstPlatform` call. It should check that the returned pointer is not null, that the four operations give the results described above, and that a second platform in the same process behaves alike without a second warning.

@@ -3,7 +3,8 @@
  * graph, builder and filter objects, device categories to monikers, property frames to dialogs,
  * and device arrivals to callbacks. A single shared device monitor feeds enumeration, arrival
  * watches and each created filter graph. The test helpers reach into the GStreamer objects behind
- * the abstract interfaces.
+ * the abstract interfaces. Where GStreamer cannot start, a platform with nothing to offer stands in,
+ * so that the program still runs, only without capture.
  */
 #include "GstPlatform.h"
 
@@ -11,6 +12,7 @@
 #include "GstFilters.h"
 #include "GstGraph.h"
 #include "GstGraphBuilder.h"
+#include "GstHandle.h"
 #include "GstPreviewWidget.h"
 #include "GstPropertyPages.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-void InitGStreamerOnce() {
+// Whether GStreamer runs. The first call starts it, and its outcome holds for the whole process.
+bool InitGStreamerOnce() {
     static std::once_flag once;
+    static bool started = false;
     // call_once keeps concurrent callers from initialising twice; no command-line arguments are
     // passed to GStreamer.
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    std::call_once(once, [] {
+        // Not gst_init: that one ends the process when GStreamer cannot start.
+        TGstErrorPtr error;
+        started = gst_init_check(nullptr, nullptr, error.OutParam()) != FALSE;
+        if (!started)
+            g_warning("GStreamer cannot start, capture is unavailable: %s",
+                      error ? error->message : "unknown error");
+    });
+    return started;
 }
 
 class TArrivalWatch : public IDeviceArrivalWatch {
@@ -32,6 +44,35 @@
 
   private:
     std::unique_ptr<TGstDeviceMonitor::TWatch> Watch;
+};
+
+// Stands in when GStreamer cannot start. It touches nothing of GStreamer and answers each
+// operation the way the interface describes a platform that has nothing to offer.
+class TAbsentGstPlatform : public ICapturePlatform {
+  public:
+    HRESULT CoCreateInstance(TCLSID /*clsid*/, std::shared_ptr<IUnknown>& object) override {
+        object.reset();
+        return REGDB_E_CLASSNOTREG;
+    }
+
+    HRESULT CreateClassEnumerator(TDeviceCategory /*category*/,
+                                  std::vector<std::shared_ptr<IMoniker>>& monikers) override {
+        // Every category is empty, the built-in sources included: they are GStreamer elements too.
+        monikers.clear();
+        return S_FALSE;
+    }
+
+    HRESULT OleCreatePropertyFrame(QWidget* /*owner*/, int /*x*/, int /*y*/,
+                                   const std::shared_ptr<IUnknown>& /*object*/) override {
+        // The same answer as for an object without a dialog.
+        return E_NOINTERFACE;
+    }
+
+    std::unique_ptr<IDeviceArrivalWatch>
+    WatchDeviceArrivals(std::function<void()> /*arrived*/) override {
+        // Without a device monitor nobody can tell when a device arrives.
+        return nullptr;
+    }
 };
 
 class TGstPlatform : public ICapturePlatform {
@@ -85,6 +126,8 @@
         return nullptr;
     }
 
+    // Obtained while the platform is built, so a TGstPlatform may only be made once GStreamer
+    // runs.
     const std::shared_ptr<TGstDeviceMonitor> Devices = TGstDeviceMonitor::Shared();
 };
 
@@ -92,7 +135,9 @@
 
 std::shared_ptr<ICapturePlatform> CreateGstPlatform() {
     // Runs before the platform is built, because building it obtains the shared device monitor.
-    InitGStreamerOnce();
+    // Callers use the answer without a check, so a failed start still gives them a platform.
+    if (!InitGStreamerOnce())
+        return std::make_shared<TAbsentGstPlatform>();
     return std::make_shared<TGstPlatform>();
 }
 
